The session query promises -1 on any failure, but its tests leave several failures unchecked. They do not cover a SystemRoot that is blank, holds a double quote or names a folder that does not exist. They also do not cover a process launcher that is closed before the query or while PowerShell is still running. The last case matters most, because it is what happens when the application shuts down. Please cover these cases, including that a running PowerShell is gone promptly after the close. The existing checks must keep their strength.

The fixture reaches queryWindowsSessionId through its query helper, which builds a PowerShellRunner, takes windowsPowerShellPath() from it and runs the task to its end. The helper has one parameter, the time limit, with a default of 5 s. A test can therefore choose how long the query may take, but it cannot make anything happen to the launcher while the query is running.

That matters because the query has more ways to fail than bad output and a passed limit. Its contract names a missing PowerShell path and a start that fails, and both must give -1. QtProcessLauncher adds another event: close() kills every child that still runs and refuses further starts, because the application is closing. A session query can be in flight at that moment, so its answer and the fate of its process deserve a check.

For the close during a query I give query an optional second parameter, closeAfter. runTask spins a nested event loop, so the test body is blocked until the task ends and cannot call close() itself. A single-shot QTimer fires inside that loop and calls launcher_.close() at the chosen time. When closeAfter is left out, the timer is never started, so query() and query(3000ms) keep their present meaning.

I make the timer a local object in query instead of using the static QTimer::singleShot with a lambda. If the query ended early for some unexpected reason, a free-standing timer could fire later, when the fixture and its launcher are already destroyed. The local timer dies with the call, and the connection dies with it. It is also the context object of the connection, so nothing outlives the helper.

Another possibility is to poll windows_.calls() and close the launcher as soon as a call is recorded. That would be quicker, but the poll could read the record while the stand-in is still writing it, and I would have to check how calls() deals with that. A fixed 3000 ms is simpler, and the hang test already relies on the same time for the stand-in to start and record its call on a busy machine.

The numbers of the new test have to separate three possible endings. The stand-in waits 60000 ms, the query limit is 40 s, and the launcher closes after 3000 ms. With the present helper, query(40s) has nothing to close the launcher, so it would end at its limit: it gives -1 after about 40 s. With query(40s, 3000ms) the answer is also -1, but it comes shortly after 3 s. The value alone cannot tell these endings apart, so the elapsed time must be checked too.

The bound for that time is wallClockBound(8000). The margin is 1 in a normal build and 3 when the address sanitizer is detected, so the bound is 8000 ms or 24000 ms. Both stay well below the 40 s limit, which is what the bound has to be told apart from. I choose 8000 rather than the 6000 of the hang test because the query may spend up to its default 2 s of exitAfterKill on top of the 3 s before the close.

A prompt -1 would still be a poor result if the process stayed behind. The hang test already checks that exactly one call is recorded and that its pid no longer exists. The new test needs the same pair of checks, so I move them into a fixture method, expectTheOnlyCallIsGone, and call it from both tests. The hang test keeps both assertions. The ASSERT_EQ now returns from the method instead of the test body, which makes no difference because it is the last statement there.

A launcher that is closed before the query needs no timer. The test first queries with the launcher open and expects 1, then calls launcher_.close() and expects -1. The first query proves that the tree is able to answer, so the second result can only come from the close. Afterwards windows_.calls() must still hold one entry, which shows that the refused start never reached the tree's program.

The SystemRoot cases use ScopedVariable, so each value is restored before the next one is set. A value of three spaces and a value with a double quote both make windowsPowerShellPath() return no path. For a folder that does not exist, such as no-such-folder under the tree's root, the runner still returns a full path ending in \System32\WindowsPowerShell\v1.0\powershell.exe, because it only rejects missing, blank or quoted values. The start then fails. All three values must give -1, although by two different routes.

After the loop the same test queries once more with the restored SystemRoot and expects 1, then counts exactly one call. This final query serves two purposes. It shows that the earlier answers are due to the variable and not to a broken tree, and it means that I never depend on what calls() does before any stand-in has run, which I would otherwise have to check.

Little else has to change. The file needs QTimer for the delayed close and the optional header for the new parameter, and the opening comment should name the closed launcher and the PowerShell that cannot be started. No application code is touched: every expectation follows from the documented contracts of the query, the runner and the launcher. The cost is about three more seconds of test time for the close during a query. I accept that, because a shorter delay could close the launcher before the stand-in has recorded its pid.

@@ -3,7 +3,8 @@
  * session number and parses the output. The fixture finds the PowerShell path through
  * PowerShellRunner inside a StandInWindows tree. The tree records each call and takes programmed
  * behaviours, so the tests can check the exact arguments, the parsing rules, the kill when the
- * time limit is reached, and that no other powershell.exe is ever started.
+ * time limit is reached or the launcher is closed, the answer when no PowerShell can be started,
+ * and that no other powershell.exe is ever started.
  */
 #include "identity/windows_session.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <optional>
 
 #include "platform/powershell_runner.h"
 #include "platform/qt/qt_environment.h"
@@ -34,10 +37,28 @@
     void SetUp() override { ASSERT_TRUE(windows_.valid()); }
 
     // Builds a fresh runner for each query and runs the query to completion within the limit. It
-    // returns the session number, or -1.
-    int query(std::chrono::milliseconds limit = 5s) {
+    // returns the session number, or -1. With closeAfter the launcher is closed that long after the
+    // call, unless the query has ended by then.
+    int query(std::chrono::milliseconds limit = 5s,
+              std::optional<std::chrono::milliseconds> closeAfter = std::nullopt) {
+        // Local, so it can never fire once the query has ended.
+        QTimer closing;
+        if (closeAfter) {
+            closing.setSingleShot(true);
+            QObject::connect(&closing, &QTimer::timeout, &closing, [this] { launcher_.close(); });
+            closing.start(*closeAfter);
+        }
         const PowerShellRunner runner(launcher_, environment_);
         return runTask(queryWindowsSessionId(launcher_, runner.windowsPowerShellPath(), {limit}));
+    }
+
+    // Checks that the tree recorded exactly one call and that its process is gone.
+    void expectTheOnlyCallIsGone() {
+        const auto calls = windows_.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The recorded process id must no longer exist, which shows the hung process was killed
+        // rather than left behind.
+        EXPECT_FALSE(StandInWindows::processExists(calls[0]["pid"].get<qint64>()));
     }
 
     StandInWindows windows_;
@@ -88,6 +109,25 @@
     }
 }
 
+// A blank SystemRoot or one with a double quote gives no PowerShell path at all. A folder that does
+// not exist gives a path that cannot be started. The query answers -1 either way.
+TEST_F(WindowsSessionTest, ASystemRootWithoutPowerShellIsMinusOne) {
+    const QByteArray root = windows_.root().toUtf8();
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"   ", "a blank SystemRoot"},
+        {root + "/no \"such\" folder", "a SystemRoot with a double quote"},
+        {root + "/no-such-folder", "a SystemRoot that does not exist"},
+    };
+    for (const auto& [value, description] : cases) {
+        ScopedVariable systemRoot("SystemRoot", value);
+        EXPECT_EQ(query(), -1) << description;
+    }
+    // With the tree's own SystemRoot back the query works, and it is the only one that started
+    // anything.
+    EXPECT_EQ(query(), 1) << "the tree's SystemRoot is restored";
+    EXPECT_EQ(windows_.calls().size(), 1u);
+}
+
 TEST_F(WindowsSessionTest, APowerShellThatHangsIsKilledAtTheLimit) {
     // The tree's powershell waits 30 s before answering, so only the 3 s query limit can end the
     // call.
@@ -100,11 +140,7 @@
     // Ending well under 6 s shows the query returned at its limit instead of waiting for the
     // process.
     EXPECT_LT(elapsed.elapsed(), test::wallClockBound(6000));
-    const auto calls = windows_.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The recorded process id must no longer exist, which shows the hung process was killed rather
-    // than left behind.
-    EXPECT_FALSE(StandInWindows::processExists(calls[0]["pid"].get<qint64>()));
+    expectTheOnlyCallIsGone();
 }
 
 // A script named powershell.exe that would print 4 is put in the working folder and at the front
@@ -135,5 +171,25 @@
     QDir::setCurrent(oldFolder);
 }
 
+// A closed launcher refuses every start, so the query gives -1 although the tree could answer.
+TEST_F(WindowsSessionTest, AClosedLauncherStartsNoPowerShell) {
+    EXPECT_EQ(query(), 1) << "the launcher is still open";
+    launcher_.close();
+    EXPECT_EQ(query(), -1) << "the launcher is closed";
+    // Only the query before the close reached the tree.
+    EXPECT_EQ(windows_.calls().size(), 1u);
+}
+
+TEST_F(WindowsSessionTest, ClosingTheLauncherEndsARunningQuery) {
+    // Neither the stand-in's 60 s nor the 40 s query limit can end the call in time, so only the
+    // close after 3 s can.
+    windows_.setBehaviour("powershell.exe.session", {{"delay_ms", 60000}});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(query(40s, 3000ms), -1);
+    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(8000));
+    expectTheOnlyCallIsGone();
+}
+
 }  // namespace
 }  // namespace orvek
